The external names of the collection and distribution nodes depend on strings that are set up during program start. A built-in energy table made by another file's static object can therefore get blank names for those nodes. Both names should be right however early the table is built, with their text and trailing blanks unchanged.

kCollection and kDistribution are const std::string objects at namespace scope, and the switch returns copies of them for CollectionNode and DistributionNode. Both texts are too long for the usual small-string buffer, and kCollection is also a concatenation, so their constructors run at program start. C++ fixes no order for such constructors between translation units. EnergyTable table = builtInEnergyTable() is a default member initializer in energy_base.h, so a static object of that struct in another file would build the table during start-up. That probably reaches this switch before the two strings exist. Whether the program has such an object today still has to be checked, but nothing here prevents one.

If that happens, reading kDistribution is undefined behaviour. With a common standard library the zeroed string probably copies as an empty one, so DistributionNode gets "" instead of "Node for energy distribution  ". With the new lines kDistribution is a constexpr std::string_view over a literal, which is ready before any constructor runs, so the same early call gives the full 30 characters. In an ordinary call after start-up, CollectionNode gives "Node for collection of energy" and four blanks, 33 characters, both before and after the change.

I could move the constants into function-local statics, but that adds an initialization check for text known at compile time. Building the collection name inside the switch, as the USERS case does, would also work, but named constants keep these two texts together. Since std::string_view does not convert implicitly to std::string, the two return statements need an explicit std::string.

Writing the collection name as one literal makes its four trailing blanks easy to miscount, so a static_assert fixes each length at compile time. A test should compare both names exactly, blanks included. The start-up order itself is hard to test reliably, because it depends on the linker; constexpr makes the compiler enforce that part.

@@ -34,8 +34,13 @@
     return std::string(kStems[type - 1]) + "owner" + std::to_string(owner);
 }
 
-const std::string kCollection = "Node for collection of energy" + std::string(4, ' ');
-const std::string kDistribution = "Node for energy distribution  ";
+// Constant views, not strings: a table may be built while the static objects of
+// another file are constructed, before a string here would have its text.
+// The blanks at the end belong to the names, so their lengths are checked.
+constexpr std::string_view kCollection = "Node for collection of energy    ";
+constexpr std::string_view kDistribution = "Node for energy distribution  ";
+static_assert(kCollection.size() == 33);
+static_assert(kDistribution.size() == 30);
 
 // The external name a node carries as the start or the end of an object;
 // the few objects that name a node otherwise are handled by the caller.
@@ -46,8 +51,8 @@
     case HydroStations: return "HYDROSTATIONS" + std::string(17, ' ');
     case EnergyUsers: return "USERS" + std::string(26, ' ');
     case OutsideSystems: return "OUTSIDE SYSTEMS" + std::string(16, ' ');
-    case CollectionNode: return kCollection;
-    case DistributionNode: return kDistribution;
+    case CollectionNode: return std::string(kCollection);
+    case DistributionNode: return std::string(kDistribution);
     }
     // Reached only for an integer outside the seven kinds.
     return "unknown";
